On the Save page of the options, choosing one of the two resets shows nothing: the page looks as it did before, although the reset will be carried out when the page is left. A reset chosen by mistake cannot be withdrawn on the page either.

The page should show which resets are marked and say in a short text that they happen on leaving. Choosing a marked reset again should unmark it, and while the selection is on a marked reset the page should say how to do that. With no reset marked, the page should look as it does today.

The Save page treats a reset as a deferred action. When `drawOptionsScreen` reports that the opening animation has ended, the page sets `resetSettingsChosen` or `resetScoresChosen` to true, and the work is done after the loop, when the screen is left. The deferral itself is sensible, because it leaves room for a change of mind. The page does not use that room.

There are two causes. The call passes `nullptr` for the values, so nothing is written beside the items whatever the two flags hold. The flags are also only ever assigned true inside the loop, so a second choice of the same item assigns true again. The player sees the animation play and then the same page as before, which reads as if the choice had failed, and choosing again is the natural reaction.

Take the high scores as an example. `resetScoresChosen` starts as false. The player chooses the reset, and under the present lines the flag becomes true while the page still shows only the item texts. The player chooses it again, the flag stays true, and the scores are reset on leaving. With a flip in place of the assignment, the first choice gives true and the page shows "Yes" beside the item, and the second choice gives false and the "Yes" disappears. Leaving then touches nothing.

I could carry out each reset at once and report it, which would also end the silence. But that gives up the deferral and makes a slip final, which is worse for a table of high scores. A separate confirmation page would be safe too, but it needs another loop and another set of items for what amounts to a yes or no. Showing the pending state and letting the same button withdraw it fits what the page already does.

For the mark I can use the values that `drawOptionsScreen` already accepts. Its comment allows `nullptr` for none, so an unmarked reset passes `nullptr` and draws nothing, and a marked one passes "Yes". The existing calculation of `x` pushes a value to the right of a long item, so the mark cannot run into the item's text.

A bare "Yes" does not say when the reset happens, so the page also needs a sentence. I want it in the small font below the items, because it is an explanation and not something to select. `drawOptionsScreen` is the right place to draw it, since it already knows `menu.itemCount` and therefore where the list ends. A small struct, `PageNotes`, holds two optional lines. As a defaulted last parameter it leaves the calls made by the other pages as they are, and with both pointers null nothing extra is drawn.

The position follows from the item formula `45 + 20 * k`. The Save page has three items, so the first note goes where a fourth would stand, at y 125, and the second 14 pixels lower, at 139. Both start above the line at 145 that a fifth item would use. The horizontal start is `kItemX`, 76, so the notes line up with the items. The menu box is probably wide enough for these short texts in the 12-point font, but that should be checked on the real picture.

The first note depends on both flags: one text for the settings, one for the scores, one for both, and none when neither is marked. The second note tells the player how to withdraw a mark, and it only makes sense while the selection stands on a marked reset. If the settings are marked and the selection is on the scores, pressing the button would mark the scores as well, so the hint must not be there. On the exit item it must be absent too.

The hint has to name a control. `controlName(Control::Select)` gives the name for the device in use, X on the console's buttons or Enter on the keyboard, which is the rule that `screens/input.h` sets for every instruction. The text is therefore built on each pass with `snprintf`, so it follows the player from one device to the other. A buffer of 48 characters is ample for these names.

The flip belongs where the assignment is now, at the end of the animation, and not at the key press. `drawMenuMarker` returns true once per animation and has by then reset `chosen` and `fade`, so one completed choice flips the flag once. Flipping at the press would let a quick double press cancel itself before the player saw any mark, and would also arm a reset whose animation never finished. The values and notes are computed before drawing, so in the pass that ends the animation they still show the old state, and the next pass shows the new one.

What happens after the loop needs no new logic. It already tests the two flags, and a withdrawn mark simply arrives there as false. Only the comment above it should say that the resets still marked are the ones that take effect. Both the main menu and the pause menu open the options, so the marks will be available during a game too, and the lines that preserve the country in that case are untouched.

A test should script the page and read the drawn texts. One choice of the scores reset should give "Yes" and the note about scores, and leaving should restore the default table. Two completed choices should leave no mark and no note, and the table should be unchanged after leaving. Marking both should give the combined note, and moving to the exit item should remove the hint but keep that note. A run that marks nothing should draw the same texts as today. An existing script that chooses the same reset twice and still expects it to happen would contradict the wanted behaviour, so it is worth checking that there is none.

@@ -23,12 +23,24 @@
 // between an item and its value.
 constexpr int kItemX = 76;
 constexpr int kValueGap = 6;
+// From the first note under the items to the second, in the small font.
+constexpr int kNoteSpacing = 14;
+
+// Up to two short lines under the items of a page; nullptr leaves one out.
+// They take the lines a fourth and a fifth item would use on a page of
+// three, so a page with more items has less room for them.
+struct PageNotes {
+  const char* first = nullptr;
+  const char* second = nullptr;
+};
 
 // Draws the parts of an options screen that come before the hint bar: the
-// frame, the title, the items with their values (nullptr for none) and the
-// marker. Returns true in the pass in which the opening animation ends.
+// frame, the title, the items with their values (nullptr for none), the
+// notes under the items and the marker. Returns true in the pass in which
+// the opening animation ends.
 bool drawOptionsScreen(const char* title, int titleX, const char* const* items,
-                       const char* const* values, MenuList& menu) {
+                       const char* const* values, MenuList& menu,
+                       const PageNotes& notes = PageNotes()) {
   drawMenuBackdrop();
   drawTextMedium(screen, title, titleX, 39, 255, 255, 255);
   drawMenuItems(items, menu.itemCount);
@@ -37,6 +49,12 @@
     // A long item pushes its value right, so that the two never touch.
     const int x = std::max(kValueX, kItemX + textWidth(20, items[k - 1]) + kValueGap);
     drawTextMedium(screen, values[k - 1], x, 45 + 20 * k, 255, 255, 255);
+  }
+  // The first note stands where the item after the last one would.
+  const int noteY = 45 + 20 * (menu.itemCount + 1);
+  if (notes.first) drawText(screen, notes.first, kItemX, noteY, 255, 255, 255);
+  if (notes.second) {
+    drawText(screen, notes.second, kItemX, noteY + kNoteSpacing, 255, 255, 255);
   }
   return drawMenuMarker(menu);
 }
@@ -80,6 +98,17 @@
 const char* onOff(uint8_t value) { return value ? "On" : "Off"; }
 
 void toggle(uint8_t& value) { value = value ? 0 : 1; }
+
+// The value beside a reset: a marked one says so, an unmarked one has none.
+const char* resetMark(bool marked) { return marked ? "Yes" : nullptr; }
+
+// What the marked resets will do, for the save page; nullptr when none is.
+const char* resetNote(bool settingsMarked, bool scoresMarked) {
+  if (settingsMarked && scoresMarked) return "Both are reset on leaving.";
+  if (settingsMarked) return "Settings are reset on leaving.";
+  if (scoresMarked) return "Scores are reset on leaving.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -229,9 +258,20 @@
   bool resetScoresChosen = false;
   bool leave = false;
   while (!leave) {
-    if (drawOptionsScreen("Save", 137, items, nullptr, menu)) {
-      if (menu.selected == ResetSettings) resetSettingsChosen = true;
-      if (menu.selected == ResetScores) resetScoresChosen = true;
+    const char* values[] = {resetMark(resetSettingsChosen), resetMark(resetScoresChosen), nullptr};
+    // The way back is told only where pressing the button would take it.
+    const bool onMarkedReset = (menu.selected == ResetSettings && resetSettingsChosen) ||
+                               (menu.selected == ResetScores && resetScoresChosen);
+    char cancelHint[48];
+    std::snprintf(cancelHint, sizeof cancelHint, "Press %s again to keep them.",
+                  controlName(Control::Select));
+    PageNotes notes;
+    notes.first = resetNote(resetSettingsChosen, resetScoresChosen);
+    if (onMarkedReset) notes.second = cancelHint;
+    if (drawOptionsScreen("Save", 137, items, values, menu, notes)) {
+      // Choosing a reset marks it; choosing it again takes the mark away.
+      if (menu.selected == ResetSettings) resetSettingsChosen = !resetSettingsChosen;
+      if (menu.selected == ResetScores) resetScoresChosen = !resetScoresChosen;
       if (menu.selected == Exit) leave = true;
     }
     finishFrame();
@@ -244,7 +284,8 @@
     }
   }
 
-  // The resets take effect when the screen is left, whichever way.
+  // The resets still marked take effect when the screen is left, whichever
+  // way.
   if (resetSettingsChosen) {
     const uint8_t country = settings.country;
     settings = defaultSettings();
